The simulator's text table prints a win rate for each policy and level, but says nothing about how far that figure can be trusted. Someone balancing levels has to compare neighbouring rows by eye and guess whether a drop from 65% to 50% over 20 runs is a difficulty spike or only luck. The text output should point out where a policy's win rate clearly falls or rises from one played level to its next, with the uncertainty of both rates. When there is no such place, the output should stay as it is today. The table itself and the CSV should not change.

The text output prints the win rate as a bare percentage, next to the number of runs. That is enough to work out how reliable the rate is, but the reader has to do the working out. `Text` formats each row on its own and never sets one level against the previous one, although that comparison is what shows a difficulty spike.

Two examples show the problem. Suppose the careful policy wins 18 of 20 runs at level 3 and 5 of 20 at level 4. The present lines print 90% and 25%, and nothing else about the step. If it wins 13 of 20 and then 10 of 20, they print 65% and 50%. Both pairs look like falls, but only the first is solid evidence with 20 runs per level.

A fixed threshold, say 20 percentage points, would be easy but wrong, because such a gap means little over five runs and a lot over five hundred. I need a range for each rate that narrows as the runs grow. `Row` already carries `winRate` and `runs`, and those two values are sufficient, so `Rows` needs no new measurement and the struct no new field.

For the range I choose the 95% Wilson score interval. The textbook interval, the rate plus or minus 1.96 standard errors, collapses to zero width at 0% and 100%. Those rates are common here, since an easy level may be won every time and a hard one never. The Wilson interval stays sensible there: 3 wins in 3 runs give roughly 44% to 100%, not a false certainty of 100%.

I report a step when the ranges of its two levels do not overlap. That is stricter than a direct test of the difference, and I accept this on purpose. A long level list contains many steps, so a looser rule would regularly flag steps that are only noise, and a balance pass would learn to ignore the list.

With these rules, 18 of 20 gives 70% to 97% and 5 of 20 gives 11% to 47%. The ranges are apart, so the new lines list the step from level 3 to 4 as a fall, with cells `90% (70% to 97%)` and `25% (11% to 47%)`. For 13 and 10 wins of 20, the ranges are about 43% to 82% and 30% to 70%. They overlap, so nothing is printed about that step.

Very small samples keep quiet by themselves, without a special minimum. With three runs per level, even 3 wins followed by none gives ranges starting at about 44% and ending at about 56%, which overlap. With four runs per level, 4 wins followed by none is just enough to separate them. I prefer this to an arbitrary cut-off on `runs`, since the interval already expresses the same idea.

I list rises as well as falls. A level that is clearly easier than the one before it interests a balance pass just as much as a spike does. The check is the same with its sides exchanged, and a `change` column says which way the rate moves.

The comparison has to pick the right neighbour. A row without samples has a zero win rate that measures nothing, so I skip it and compare with the last level that was played. The entry names both level numbers, so it stays true across a gap. A new policy must not be compared with the last level of the previous one, so the policy names have to match. I also require the level to ascend, which covers a policy that is asked for twice: its second block starts again at the first level. The comment in `Rows` about ascending levels gives the chart as its only reason, so it should name this second dependency too.

There is a small formatting trap at the ends of the range. For a rate of 0 the lower bound is zero on paper, but floating-point rounding can leave it a hair below, and `%.0f` would then print `-0%`. Limiting the bounds to 0 and 1 avoids that, and also stops an upper bound from slipping past 1.

The steps read best as a small table under the main one, in the same layout. Today the padding lives in a lambda inside `Text` that is tied to `kColumns`, so it cannot lay out anything else. I therefore move it into a function that takes lists of cells and serves both tables. The rules stay the same: the first column is left aligned, the others are right aligned, two blanks separate columns, and trailing blanks are dropped. In a column 8 wide, `67%` still gets five blanks in front, so the main table keeps its layout.

Percentages now appear in the table and in the list of steps, so I put the `%.0f%%` formatting with its multiplication by 100 into one helper. The win rate and boss columns use it for their text, and so do the ranges. The CSV functions of those columns keep their three-decimal format. I leave the steps out of the CSV altogether, because a second table after the rows would trip whatever reads them, and a reader of the CSV can derive the ranges from `runs` and `win_rate`.

When no step qualifies, the extra function returns an empty string, and `Text` gives just the main table. This matters because the simulator command prints the result of `Text` directly, and the tests take its result too. Tests that use a handful of samples probably never reach the evidence needed, but an assertion on the whole text that has many runs and a steep change between levels would still have to be checked.

A test should pin down the 20-run fall with both ranges, the overlapping 65% and 50% case with nothing after the table, and a clear rise. It should also cover a level without samples between two played ones, and two policies whose adjoining rows differ sharply, which must produce no entry. A level with no wins deserves a case of its own, so that its range is seen to start at `0%` without a minus sign. Finally, the main table should be compared with and without a reported step, to confirm that the list only ever follows it.

@@ -3,7 +3,8 @@
  * text or as CSV. Rows gathers each measure into a list of its own and lets Median and Percentile
  * reduce it; Text and Csv then walk kColumns, where each entry can write its cell in both forms. A
  * row without samples keeps zero figures, so the columns of measured figures check for samples
- * before they print a number.
+ * before they print a number. Below its table, Text also lists the steps between a policy's levels
+ * at which the win rate moves further than chance explains; the CSV holds the rows alone.
  */
 #include "app/SimulatorTable.h"
 
@@ -38,6 +39,9 @@
 // Tells a real zero, such as no wins in 20 runs, from the zeros of a row that has no samples.
 bool Played(const Row& r) { return r.runs > 0; }
 
+// A share as the text shows it, in whole percent.
+std::string Percent(double share) { return Format("%.0f%%", share * 100.0); }
+
 // The order here is the printed order, and Text left aligns the first entry. Rates are stored as
 // shares: 0.667 prints as 67% in the text and as 0.667 in the CSV. The lambdas capture nothing,
 // which lets them convert to the plain function pointers of Column.
@@ -47,7 +51,7 @@
      [](const Row& r) { return std::to_string(r.level); }},
     {"runs", "runs", [](const Row& r) { return std::to_string(r.runs); },
      [](const Row& r) { return std::to_string(r.runs); }},
-    {"win rate", "win_rate", [](const Row& r) { return Played(r) ? Format("%.0f%%", r.winRate * 100.0) : "-"; },
+    {"win rate", "win_rate", [](const Row& r) { return Played(r) ? Percent(r.winRate) : "-"; },
      [](const Row& r) { return Played(r) ? Format("%.3f", r.winRate) : ""; }},
     {"median s", "median_seconds", [](const Row& r) { return Played(r) ? Format("%.1f", r.medianSeconds) : "-"; },
      [](const Row& r) { return Played(r) ? Format("%.2f", r.medianSeconds) : ""; }},
@@ -68,9 +72,81 @@
     {"cars lost", "median_cars_lost", [](const Row& r) { return Played(r) ? Format("%.1f", r.medianCarsLost) : "-"; },
      [](const Row& r) { return Played(r) ? Format("%.1f", r.medianCarsLost) : ""; }},
     {"boss reached", "boss_reached",
-     [](const Row& r) { return Played(r) && r.hasBoss ? Format("%.0f%%", r.bossReached * 100.0) : "-"; },
+     [](const Row& r) { return Played(r) && r.hasBoss ? Percent(r.bossReached) : "-"; },
      [](const Row& r) { return Played(r) && r.hasBoss ? Format("%.3f", r.bossReached) : ""; }},
 };
+
+// One printed line, cell by cell.
+using Cells = std::vector<std::string>;
+
+// Pads the cells so that columns line up. The first column (the policy's name) reads left aligned,
+// the figures right aligned.
+std::string Aligned(const std::vector<Cells>& lines) {
+  std::vector<size_t> widths;
+  for (const Cells& cells : lines) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string text;
+  for (const Cells& cells : lines) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // widths[i] is the longest cell of the column, so this unsigned subtraction cannot wrap. In a
+      // column 8 wide, "67%" gets five blanks.
+      const std::string pad(widths[i] - cells[i].size(), ' ');
+      if (i > 0) line += "  ";
+      line += i == 0 ? cells[i] + pad : pad + cells[i];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The win rates, as shares, that a row's samples leave plausible.
+struct Range {
+  double low;
+  double high;
+};
+
+// The 95% Wilson score interval. Unlike the plain standard error it keeps a width at 0% and 100%:
+// 3 wins in 3 runs give 44% to 100%. The row must have samples.
+Range WinRange(const Row& r) {
+  constexpr double kDeviations = 1.96;  // either side of the mean, these hold 95% of a normal distribution
+  const double n = r.runs;
+  const double weight = kDeviations * kDeviations / n;
+  const double middle = (r.winRate + weight / 2.0) / (1.0 + weight);
+  const double spread = std::sqrt(r.winRate * (1.0 - r.winRate) / n + weight / (4.0 * n));
+  const double half = kDeviations * spread / (1.0 + weight);
+  // Rounding can leave a bound just outside the shares, and a low of -1e-17 would print as "-0%".
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The steps from a policy's level to its next played one where the two ranges do not overlap, as a
+// table with a title; empty when there is no such step.
+std::string WinRateChanges(const std::vector<Row>& rows) {
+  const auto cell = [](const Row& r, const Range& range) {
+    return Percent(r.winRate) + " (" + Percent(range.low) + " to " + Percent(range.high) + ")";
+  };
+  std::vector<Cells> lines = {Cells{"policy", "levels", "change", "win rate before", "win rate after"}};
+  const Row* before = nullptr;
+  for (const Row& r : rows) {
+    if (!Played(r)) continue;
+    // A policy asked for twice starts again at its first level, which follows no other.
+    if (before != nullptr && before->policy == r.policy && before->level < r.level) {
+      const Range from = WinRange(*before);
+      const Range to = WinRange(r);
+      const bool falls = to.high < from.low;
+      const bool rises = to.low > from.high;
+      if (falls || rises)
+        lines.push_back({r.policy, std::to_string(before->level) + " to " + std::to_string(r.level),
+                         falls ? "falls" : "rises", cell(*before, from), cell(r, to)});
+    }
+    before = &r;
+  }
+  if (lines.size() == 1) return "";
+  return "\nwin rate changes beyond chance (95% range in brackets)\n" + Aligned(lines);
+}
 
 }  // namespace
 
@@ -97,7 +173,8 @@
 
 std::vector<Row> SimulatorTable::Rows(const SimulatorOptions& o, const std::vector<Simulator::Sample>& samples) {
   std::vector<Row> rows;
-  // The chart joins a policy's rows in list order, so levels have to ascend within a policy.
+  // The chart joins a policy's rows in list order and WinRateChanges compares them in it, so levels
+  // have to ascend within a policy.
   for (size_t p = 0; p < o.policies.size(); ++p)
     for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
       Row row;
@@ -138,29 +215,14 @@
 }
 
 std::string SimulatorTable::Text(const std::vector<Row>& rows) {
-  std::vector<size_t> widths;
-  for (const Column& c : kColumns) {
-    size_t width = std::string(c.heading).size();
-    for (const Row& r : rows) width = std::max(width, c.text(r).size());
-    widths.push_back(width);
-  }
-  // The first column (the policy's name) reads left aligned, the figures right aligned.
-  auto line = [&](auto cell) {
-    std::string text;
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-      const std::string value = cell(kColumns[i]);
-      // widths[i] is the longest of the heading and the column's cells, so this unsigned
-      // subtraction cannot wrap. In a column 8 wide, "67%" gets five blanks.
-      const std::string pad(widths[i] - value.size(), ' ');
-      if (i > 0) text += "  ";
-      text += i == 0 ? value + pad : pad + value;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
-  };
-  std::string text = line([](const Column& c) { return std::string(c.heading); });
-  for (const Row& r : rows) text += line([&r](const Column& c) { return c.text(r); });
-  return text;
+  std::vector<Cells> lines(1);
+  for (const Column& c : kColumns) lines.front().push_back(c.heading);
+  for (const Row& r : rows) {
+    Cells cells;
+    for (const Column& c : kColumns) cells.push_back(c.text(r));
+    lines.push_back(cells);
+  }
+  return Aligned(lines) + WinRateChanges(rows);
 }
 
 std::string SimulatorTable::Csv(const std::vector<Row>& rows) {
